The processor reset and prepared update tests can pass while the audio is wrong. When a fresh processor gives NaN, the reset comparison skips those samples and still reports a match. The prepared update test never looks at the samples it has processed, so an update that is accepted but wrongly applied goes unnoticed. Non-finite output must fail the comparison whichever side it comes from, without keeping the remaining processors from being checked. A prepared update must also be required to sound the same as the ordinary in-place update with the same settings.

The reset test runs a used processor and a fresh one over the same signal, then looks for the largest sample difference. It accumulates that difference with `std::max(worst, std::fabs(double(a[i]) - b[i]))`. This is only correct when each difference is an ordinary number, and the loop checks that for just one of the two inputs.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every ordering comparison with NaN is false. So when `b[i]` is NaN, the difference is NaN, the comparison is false and `worst` keeps its old value. The samples in `a` are protected by the `ASSERT_TRUE(std::isfinite(s))` loop just above, but `b` has no such check.

Take a small example, with `a` holding 0.0, 0.25, -0.5 and `b` holding 0.0, NaN, -0.5. Under the present lines `a` passes the finiteness loop, the three differences are 0, NaN and 0, and `worst` ends at 0.0. `EXPECT_LT(worst, 1e-5)` then succeeds, although the reference itself is broken. If every sample of `b` were NaN, the result would be the same 0.0. An infinity in `b` is caught today, because the difference is infinite and orders normally.

Under the new lines the same pair goes through `worstDifference`, which tests each difference with `std::isfinite` before taking the maximum. The second difference is NaN, so the function returns infinity at once and the expectation fails. For finite input the result is the same maximum as before. Comparing 0.0, 0.25, -0.5 with 0.0, 0.5, -0.5 gives exactly 0.25, since these values are exact in binary floating point.

Checking the difference covers both inputs with one test. A NaN on either side gives NaN, an infinity on one side gives an infinite difference, and two equal infinities subtract to NaN. The conversion to `double` comes before the subtraction, so two finite floats cannot overflow into a false infinity. I also let the function return infinity for different lengths, because otherwise the indexing would rely on the caller to pass vectors of equal size.

A smaller fix would be to repeat the `ASSERT_TRUE` loop for `b`. That closes the hole in this one place, but it leaves a maximum that is only safe when somebody remembers the guard. The update test needs the same comparison, so I prefer a helper that cannot be used wrongly in this respect. The 1e-5 limit moves into `kSameSound` with its value unchanged, so that both tests mean the same thing by "the same".

The existing finiteness loop has a second drawback: it uses a fatal assertion inside the loop over the processors. One non-finite sample returns from the whole test, so the handles of that iteration are not destroyed and the processors after it are not examined. I replace it with `EXPECT_TRUE(allFinite(a))` and the same for `b`. The test still fails on the same output, but it carries on. The separate lines also tell the reader which side went wrong, and they cover the branch that only measures `rms`, where there is no sample comparison.

The prepared update test has a wider gap. Its second block ends with a check that the allocation count is zero, and then the update is freed. Nothing reads `block` after it has been processed, so an update that left the processor with wrong coefficients, or that produced NaN, would still pass. The line that sets `mix` to 0.3 is commented as read by some processors and ignored by others, and the test says nothing about either outcome.

I need an expected output that does not depend on what each processor does with its settings. The interface supplies one: it describes preparing and applying as the two halves of an in-place update, and `VeskDsp_UpdateProcessorParams` is that same update in one call. So I create a `twin` with the same parameters, run it over the same first 4800 frames, update it in one call and run the second 4800 frames. Its output should then match `block` over both halves. The one-call update should answer 1, because a processor that refused these parameters in place would give no prepared update either.

I considered asserting that the sound changes after the update instead. That would need knowledge of which processors read `mix` and how strongly it acts, and by the comment in the test it is false for the ones that ignore it. Comparing with the twin holds in both cases. Its limit is that a fault shared by the two update paths stays hidden, so it proves that they agree and not that each setting has its intended effect.

The twin has to stay outside the `AllocationScope`, since the one-call update is free to allocate and would otherwise spoil the count. I therefore run it after the scope has closed, on its own copy of `signal`. The processors should be deterministic for identical input, which the reset comparison already assumes for the ones it holds to a fresh instance. For the noise suppressor that is an inference: both instances start new and see the same samples, so they probably agree well within 1e-5.

The comparison deserves a test of its own, because its failure mode is a silent pass. `ComparisonRefusesNonFiniteSamples` pins the finite results 0.0 and 0.25, the mismatched length, and NaN and infinity on the first side, the second side and both. The comment at the top of the tests also has to say that a prepared update is now held to the one-call update. `<algorithm>` and `<limits>` are included directly, because the helpers use `std::all_of`, `std::max` and `std::numeric_limits`.

@@ -1,10 +1,13 @@
 // A processor's own reset, for a state gone non-finite: on the processing thread it touches no
 // heap, and afterwards the processor plays as a fresh one with the same settings would (the noise
 // suppressor keeps what its network learnt, so it is only required to play again). And the
-// prepared update: prepared on one thread, applied by the processing thread without the heap.
+// prepared update: prepared on one thread, applied by the processing thread without the heap, and
+// from then on sounding the same as the one-call update with the same settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     return interleave(mix(speechLike(frames, 48000, 0.4), pinkNoise(frames, 0.05, seed)), 2);
 }
 
+// Two outputs count as the same sound when no sample differs by this much.
+constexpr double kSameSound = 1e-5;
+
+bool allFinite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float s) { return std::isfinite(s); });
+}
+
+// The largest sample difference. Infinite when the lengths differ or a sample of either side is
+// not finite: std::max alone would pass over a NaN.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kInfinite;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(double(a[i]) - b[i]);
+        if (!std::isfinite(difference)) return kInfinite;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(ProcessorReset, PlaysAsAFreshProcessorWithoutTouchingTheHeap) {
@@ -67,16 +91,31 @@
             VeskDsp_ProcessInterleaved(used, a.data() + off * 2, 480, 2);
             VeskDsp_ProcessInterleaved(fresh, b.data() + off * 2, 480, 2);
         }
-        for (float s : a) ASSERT_TRUE(std::isfinite(s));
+        EXPECT_TRUE(allFinite(a));
+        EXPECT_TRUE(allFinite(b));
         if (m.likeFresh) {
-            double worst = 0.0;
-            for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
-            EXPECT_LT(worst, 1e-5);
+            EXPECT_LT(worstDifference(a, b), kSameSound);
         } else {
             EXPECT_GT(rms(channel(a, 2, 0), 12000, 24000), 0.01);
         }
         VeskDsp_DestroyProcessor(used);
         VeskDsp_DestroyProcessor(fresh);
+    }
+}
+
+TEST(ProcessorReset, ComparisonRefusesNonFiniteSamples) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<float> plain = {0.0f, 0.25f, -0.5f};
+    EXPECT_TRUE(allFinite(plain));
+    EXPECT_EQ(worstDifference(plain, plain), 0.0);
+    EXPECT_EQ(worstDifference(plain, {0.0f, 0.5f, -0.5f}), 0.25);
+    EXPECT_EQ(worstDifference(plain, {0.0f, 0.25f}), infinite);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const std::vector<float> broken = {0.0f, bad, -0.5f};
+        EXPECT_FALSE(allFinite(broken));
+        EXPECT_EQ(worstDifference(broken, plain), infinite);
+        EXPECT_EQ(worstDifference(plain, broken), infinite);
+        EXPECT_EQ(worstDifference(broken, broken), infinite);
     }
 }
 
@@ -87,6 +126,8 @@
         SCOPED_TRACE(m.id);
         VeskDspProcessorHandle* h = VeskDsp_CreateProcessor(m.id, m.params.dump().c_str(), 48000, 2);
         ASSERT_NE(h, nullptr);
+        VeskDspProcessorHandle* twin = VeskDsp_CreateProcessor(m.id, m.params.dump().c_str(), 48000, 2);
+        ASSERT_NE(twin, nullptr);
         json next = m.params;
         next["mix"] = 0.3;  // read by some, ignored by the others
         VeskDspPreparedUpdate* update = VeskDsp_PrepareProcessorUpdate(h, next.dump().c_str());
@@ -99,7 +140,14 @@
             VeskDsp_ProcessInterleaved(h, block.data() + 9600, 4800, 2);
             EXPECT_EQ(scope.count(), 0u);
         }
+        // The twin takes the same settings at the same frame, by the one-call update.
+        auto expected = signal;
+        VeskDsp_ProcessInterleaved(twin, expected.data(), 4800, 2);
+        EXPECT_EQ(VeskDsp_UpdateProcessorParams(twin, next.dump().c_str()), 1);
+        VeskDsp_ProcessInterleaved(twin, expected.data() + 9600, 4800, 2);
+        EXPECT_LT(worstDifference(block, expected), kSameSound);
         VeskDsp_FreeProcessorUpdate(update);
+        VeskDsp_DestroyProcessor(twin);
         VeskDsp_DestroyProcessor(h);
     }
     EXPECT_EQ(VeskDsp_PrepareProcessorUpdate(nullptr, "{}"), nullptr);
